The message tests only use receivers that supply a submit function, although a receiver kind may leave it null, which means sending is permitted. Cover such a receiver, both alone and beside a refusing one in a message, so that a regression there is caught.

Every receiver made by newReceiver gets kTestReceiverVmt, and that table always fills the submit entry with testMaySubmit. The interface in sc_message.h allows more than that: maySubmit may be null, and null counts as true. With the present helper no test can build such a receiver. If the library called the entry without checking it first, or took a missing function for a refusal, these tests would still pass.

I add a second operation table, kNoRuleReceiverVmt, which has the same object entries and the same testType but a null maySubmit. newReceiver takes the table as a last parameter that defaults to kTestReceiverVmt, so the existing calls keep their meaning. The alternative is to call newReceiver and then SC_Object_SetType a second time with the other table. I prefer the parameter, because the header describes SC_Object_SetType as a step that follows SC_Object_Initialize in every New, and a repeated call would rest on behaviour that the header does not promise. The table is a namespace-level constant, so the address given to the object stays valid for as long as the object lives.

The test creates the receiver without a rule with allowed set to false. This is deliberate: the flag is still stored, but no entry of the new table leads to it, so a positive answer can come only from the null entry. Today newReceiver(false) always yields a receiver with testMaySubmit, which refuses. With the new table, newReceiver(false, {}, kNoRuleReceiverVmt) yields one for which SC_MessageReceiver_IsSubmitAllowed has to answer true.

The test should pin down two levels. The receiver is asked directly first, next to an ordinary refusing one for contrast. Then a message that holds just the receiver without a rule must be allowed, and it must become blocked once the refusing receiver joins it. The last step matters because a null entry should count as one permitting vote and must not end the check for the receivers after it. Both objects sit in a Ref, so they are released at the end of the test like the others.

@@ -40,15 +40,20 @@
 // the entries matter.
 const SC_MessageReceiver_vmt kTestReceiverVmt = {
     {SC_DESTROY_ENTRY(destroyTestReceiver), SC_DESCRIBE_ENTRY(describeTestReceiver)}, testMaySubmit, testType};
+// The same kind without a submit function, which the library takes as permission. The flag of such
+// a receiver is never asked.
+const SC_MessageReceiver_vmt kNoRuleReceiverVmt = {
+    {SC_DESTROY_ENTRY(destroyTestReceiver), SC_DESCRIBE_ENTRY(describeTestReceiver)}, nullptr, testType};
 SC_TypeInfo kTestReceiverType = {"SC_TestReceiver", nullptr, nullptr};
 
 // Builds a receiver and returns a reference that the caller owns, which is why the tests put it
 // straight into a Ref. The object is initialized and given its type before the receiver part is
 // set up, and the flag and the users follow once that part exists.
-SC_MessageReceiver* newReceiver(bool allowed, std::initializer_list<const char*> users = {}) {
+SC_MessageReceiver* newReceiver(bool allowed, std::initializer_list<const char*> users = {},
+                                const SC_MessageReceiver_vmt& vmt = kTestReceiverVmt) {
     auto* r = static_cast<TestReceiver*>(SC_Object_Alloc(sizeof(TestReceiver)));
     SC_Object_Initialize(r);
-    SC_Object_SetType(r, &kTestReceiverVmt.object, &kTestReceiverType);
+    SC_Object_SetType(r, &vmt.object, &kTestReceiverType);
     SC_MessageReceiver_Initialize(&r->base);
     r->allowed = allowed ? SC_TRUE : SC_FALSE;
     // An empty list adds nothing, and the receiver's JSON then has no "users" key at all, as
@@ -123,6 +128,20 @@
     EXPECT_FALSE(body(m).contains("text"));
     // A value outside the known targets still gives readable text, not a null pointer.
     EXPECT_STREQ(SC_Message_TargetTypeText(9), "unknown");
+}
+
+TEST(Message, ReceiverWithoutASubmitFunctionPermits) {
+    // Both flags are false, so only the missing function can make the first receiver permit.
+    Ref<SC_MessageReceiver> noRule(newReceiver(false, {}, kNoRuleReceiverVmt)), no(newReceiver(false));
+    EXPECT_TRUE(SC_MessageReceiver_IsSubmitAllowed(noRule));
+    EXPECT_FALSE(SC_MessageReceiver_IsSubmitAllowed(no));
+    Ref<SC_Message> m;
+    ASSERT_EQ(SC_Message_New(m.out()), SC_OK);
+    ASSERT_EQ(SC_Message_AddReceiver(m, noRule), SC_OK);
+    EXPECT_TRUE(allowed(m));
+    // The missing function must not end the check before the refusing receiver is asked.
+    ASSERT_EQ(SC_Message_AddReceiver(m, no), SC_OK);
+    EXPECT_FALSE(allowed(m));
 }
 
 class MessagesTest : public scmodel::ServiceTest {
